The transition benchmarks measure the incoming picture only while it pans from left to right. A show can just as well give that picture a zoom or a rotating zoom, and the display benchmarks already time those motions separately. Nothing tells us what a transition costs when it runs over one of them.

Please have every benchmarked transition, including the hand-picked costlier variants, also measured with the incoming picture zooming in and with it zooming in while rotating. The existing panning results must keep their names and settings, so that earlier numbers stay comparable.

Transition fixes the motion of the incoming picture in two places. It passes EFFECT_PAN_LEFT_TO_RIGHT to the Fixture, and it declares a local constant effect with the same value. The type and both parameters come from the caller, but the motion does not, so no registration can ask for another one. The display captures for Pan, Zoom and ZoomRotate show that the motion is already considered worth separating when no transition runs.

This matters because the motion is part of the price of a transition frame. StepEffect advances the layer and redraws it, and its frame index turns the rotating zooms, so the work it does depends on the effect. I expect a rotating zoom to be dearer than a pan, though the benchmark has to show by how much. A show that uses such effects pays that cost together with the transition's own drawing, and today's numbers cover just the panning case.

The direct remedy is to make the effect an argument of Transition and use it for the Fixture as well. Both uses must change together. The Fixture stores the effect with the second picture, and PreparePicture sets up the layer for that stored effect. If the stepping used a different effect from the set-up, the benchmark would time a combination that no show produces. With one argument feeding both, they cannot drift apart.

For the motions I choose the same three effects as the display captures: EFFECT_PAN_LEFT_TO_RIGHT, EFFECT_ZOOM_CENTER_IN and EFFECT_ZOOM_IN_ROTATE. A transition row can then be set beside the display row with the same motion. I could add a capture by hand for each extra combination, but that would cover a few transitions and leave out the rest of the table. A small table of motions and one registering function treat them all alike. The three hand-picked variants go through that function too, otherwise they would remain pan-only.

Names need care, because people compare results by name and select benchmarks with a filter. The pan gets an empty suffix, so its rows keep the names they have now, while the other two motions append /Zoom and /ZoomRotate. A default argument for the effect would not help the table loop, since RegisterBenchmark receives Transition as a function and default arguments are lost that way. The effect is therefore always passed explicitly.

Take AlphaThroughWhite, which is TRANSITION_ALPHA with parameters 1 and 0. At present it registers Transition/AlphaThroughWhite, and both sizes, 1280 by 720 and 1920 by 1080, run with effect 0, the pan. Afterwards that name still runs with effect 0 at the same sizes. Transition/AlphaThroughWhite/Zoom runs with EFFECT_ZOOM_CENTER_IN, which is 8, and Transition/AlphaThroughWhite/ZoomRotate runs with EFFECT_ZOOM_IN_ROTATE, which is 18. WipeOver gains the same two companions and keeps its parameters 2 and 0.

The cost is a longer full run. With 18 concrete transition types and three variants there are 21 transitions, so the transition rows grow from 42 to 126 over the two sizes. I accept that, because the suffixes make a filter easy to write. A filter that matches just the start of a transition's name will now select all three motions. Some transitions hold the incoming picture still while they run. For those the motion probably matters in the set-up alone, so their three rows should lie close together. I keep them anyway, since leaving them out would need a renderer before registration.

The registration order of the panning rows also stays: the table's types come first and the three variants after them, with the new rows in between. A check should list the benchmarks and confirm that every earlier transition name is still there exactly once, with a /Zoom and a /ZoomRotate row beside it at both sizes. A short run of one rotating row would then confirm that the renderer, the stored effect and the stepping work together. The opening comment speaks of a single moving effect, so it has to name the three motions.

@@ -1,5 +1,6 @@
-// Frames per second of the renderer on one thread: every transition with the incoming picture on a
-// moving effect, plain display frames, and the I420 conversion of a production frame.
+// Frames per second of the renderer on one thread: every transition with the incoming picture
+// panning, zooming and zooming while it rotates, plain display frames, and the I420 conversion of
+// a production frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
 constexpr int kTransitionSeconds = 2;
 constexpr int kSegmentFrames = (kTransitionSeconds + 1) * kFps;
 
+// A motion of the incoming picture during a transition, and what it adds to the benchmark's name.
+struct Motion {
+    const char* suffix;
+    int effect;
+};
+
+// The motions of the display benchmarks; the pan goes by the transition's name alone.
+constexpr Motion kMotions[] = {
+    {"", EFFECT_PAN_LEFT_TO_RIGHT},
+    {"/Zoom", EFFECT_ZOOM_CENTER_IN},
+    {"/ZoomRotate", EFFECT_ZOOM_IN_ROTATE},
+};
+
 // A production context on a two-picture slideshow whose second picture has the transition.
 struct Fixture {
     Fixture(int width, int height, int type, int param0, int param1, int effect) {
@@ -43,10 +57,9 @@
 };
 
 // Transition frames as the segment loop composes them, without delivery.
-void Transition(benchmark::State& state, int type, int param0, int param1) {
-    Fixture fixture(int(state.range(0)), int(state.range(1)), type, param0, param1, EFFECT_PAN_LEFT_TO_RIGHT);
+void Transition(benchmark::State& state, int type, int param0, int param1, int effect) {
+    Fixture fixture(int(state.range(0)), int(state.range(1)), type, param0, param1, effect);
     CRenderContext& context = *fixture.context;
-    const int effect = EFFECT_PAN_LEFT_TO_RIGHT;
     const std::uint32_t background = 0xFF000000u;
     const auto* setting = fixture.show.Job().TransitionOf(1);
     CSegment segment{context, CopyCanvas(context), *setting, effect, background};
@@ -111,6 +124,15 @@
     bench->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Registers a transition as "Transition/<name>", once for each motion of the incoming picture.
+void RegisterTransition(const std::string& name, int type, int param0, int param1) {
+    for (const Motion& motion : kMotions) {
+        benchmark::RegisterBenchmark(("Transition/" + name + motion.suffix).c_str(), Transition, type, param0, param1,
+                                     motion.effect)
+            ->Apply(Sizes);
+    }
+}
+
 }  // namespace
 
 // Every transition type of the table with its default parameters, then variants that cost more.
@@ -120,15 +142,14 @@
         const auto params = info.Params();
         const int param0 = params.size() > 0 ? params[0].defaultValue : 0;
         const int param1 = params.size() > 1 ? params[1].defaultValue : 0;
-        benchmark::RegisterBenchmark(("Transition/" + std::string(info.name)).c_str(), Transition, id, param0, param1)
-            ->Apply(Sizes);
+        RegisterTransition(std::string(info.name), id, param0, param1);
     }
+    RegisterTransition("AlphaThroughWhite", TRANSITION_ALPHA, 1, 0);
+    RegisterTransition("ZoomOut", TRANSITION_ZOOM, 1, 0);
+    RegisterTransition("WipeOver", TRANSITION_WIPE, 2, 0);
     return 0;
 }();
 
-BENCHMARK_CAPTURE(Transition, AlphaThroughWhite, TRANSITION_ALPHA, 1, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(Transition, ZoomOut, TRANSITION_ZOOM, 1, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(Transition, WipeOver, TRANSITION_WIPE, 2, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Display, Pan, EFFECT_PAN_LEFT_TO_RIGHT)->Apply(Sizes);
 BENCHMARK_CAPTURE(Display, Zoom, EFFECT_ZOOM_CENTER_IN)->Apply(Sizes);
 BENCHMARK_CAPTURE(Display, ZoomRotate, EFFECT_ZOOM_IN_ROTATE)->Apply(Sizes);
